Attribute names have a maximum length on the host, and the "user." prefix uses up part of it. When a name is too long, HostAttributes gives B_BAD_VALUE, the same status as for a value that is too large. A caller cannot tell which of the two to shorten, and might look for another place for a value that is not the problem.

When the host refuses to read, set or remove an attribute because its name is too long, report B_NAME_TOO_LONG. This should also hold when a value exceeds the limit set through SetHostAttributeLimit. Names that fit must keep their present statuses.

The trouble starts with ERANGE, which the host uses for two different things. getxattr returns it when the value does not fit the buffer. All the attribute calls that take a name also return it when the name is longer than Linux accepts, which is 255 bytes. FromErrno receives only the number, and its comment says that E2BIG and ERANGE are both about size and become B_BAD_VALUE. That is right for values and misleading for names.

The limit is also easier to hit than it looks, because it counts the name after HostName has added "user.", which is five bytes. A caller's name of 250 bytes becomes 255 and fits, while one of 251 becomes 256 and is refused. A caller who knows the host's figure but not the prefix would have no hint from B_BAD_VALUE about what went wrong.

In Set the confusion can matter beyond the wording. The layer's test controls describe a store that takes values too large for the host's attribute space, so B_BAD_VALUE is probably what sends a value there. If so, a name that is too long can set off work for a value that may be only a few bytes. I still have to check how the calling code reacts to B_NAME_TOO_LONG, but a status that does not blame the value is the more accurate one to give it.

FromErrno itself cannot settle the matter, because it never sees the name. Turning ERANGE into B_NAME_TOO_LONG there would mislabel the real size errors, and changing its parameters would affect a public function. I therefore want a local helper, NamedError, which takes the host name and the error. It returns B_NAME_TOO_LONG when the error is ERANGE or E2BIG and the name is over the limit, and passes everything else to FromErrno. The length test is a function of its own, NameTooLong, because Get needs it separately.

The other way would be to measure the name before calling the host. I prefer to look at it only after a failure. The host may find something else wrong first, such as a missing file, and that status should stand: ENOENT with a long name still goes through FromErrno and gives B_ENTRY_NOT_FOUND. It also leaves the host as the judge of what it accepts, so the constant only explains a refusal and never causes one.

Get needs slightly more than a different return. Today its first getxattr uses a stack buffer, and any ERANGE is taken to mean that the value is larger than that buffer, so the code goes on to the loop that asks for the size. For a 251-byte name that next request can only fail with ERANGE again, and the caller presumably ends up with B_BAD_VALUE. With the length test in the condition, Get stops after the first call and returns B_NAME_TOO_LONG. For a short name whose value really exceeds the buffer, NameTooLong is false and the loop runs as before.

Set has two places where a size error arises. One is the real setxattr. The other is the test limit, which returns FromErrno(E2BIG) without asking the host. Take a limit of 100, a 251-byte name and a 200-byte value: with the 4-byte type code the raw value is 204 bytes, so today the result is B_BAD_VALUE. Sending that E2BIG through NamedError gives B_NAME_TOO_LONG, which is the useful answer, since no smaller value would make the name acceptable. The same limit and value with the name "a" still give B_BAD_VALUE.

Without a test limit, the same long name with the value "hi" makes six raw bytes. setxattr refuses it with ERANGE, and Set reports B_BAD_VALUE today even though the value is tiny; afterwards it reports B_NAME_TOO_LONG. The simulated full disk is checked before either of these and keeps its B_DEVICE_FULL for raw values over 1024 bytes. Remove has only the one host call, so passing its error to NamedError is enough there.

Two comments need to follow. The one at the head of the code says that host errors pass through FromErrno, which no longer tells the whole story for a long name. The one above FromErrno should say that ERANGE has a second meaning and where it is told apart, so that nobody later calls FromErrno directly for an error that may concern a name.

Tests should pin down the boundary on a file system that keeps user attributes: a 250-byte name can be set, read and removed, while 251 bytes gives B_NAME_TOO_LONG from Set, Get and Remove. Another case should set a small limit and check an oversized value under a short name and under a long one. A long name on a missing file is less suitable for a fixed expectation, because the host decides which of the two faults it reports first.

@@ -2,8 +2,9 @@
  * Stores typed attributes in the host's extended attributes by putting the type code in front of
  * the value. Set builds the raw bytes with Encode, and Get takes them apart with Decode; names
  * gain the "user." prefix on the way in and lose it in List. Host errors pass through FromErrno,
- * so callers see one set of statuses. Reads first try a buffer on the stack and ask for the size
- * only if that is too small.
+ * so callers see one set of statuses; calls that take a name go by way of NamedError, which
+ * reports a name too long for the host as such. Reads first try a buffer on the stack and ask
+ * for the size only if that is too small.
  */
 #include "HostAttributes.h"
 
@@ -28,10 +29,34 @@
 	return kPrefix + name;
 }
 
+// The most bytes Linux takes in an attribute's name. The prefix counts, so a caller's own name
+// may have 250.
+const size_t kHostNameMax = 255;
+
+bool NameTooLong(const std::string& hostName)
+{
+	return hostName.size() > kHostNameMax;
+}
+
+// Status for a failed host call that was given the attribute's name (with the prefix). The host
+// answers ERANGE both to a name it cannot hold and to a value that does not fit, and the number
+// alone does not say which. A name over the limit is the fault to report even if the value is
+// too large as well: no smaller value would help. The name is looked at only after a failure,
+// so another error the host finds first, such as a missing file, keeps its own status.
+status_t NamedError(const std::string& hostName, int error)
+{
+	const bool aboutSize = error == ERANGE || error == E2BIG;
+	if (aboutSize && NameTooLong(hostName))
+		return B_NAME_TOO_LONG;
+	return HostAttributes::FromErrno(error);
+}
+
 }  // namespace
 
 // A missing attribute and a missing file give the same status. E2BIG and ERANGE, both about size,
-// become B_BAD_VALUE, so a value over the limit in Set is reported that way.
+// become B_BAD_VALUE, so a value over the limit in Set is reported that way. ERANGE can also mean
+// a name that is too long; the error alone does not show it, so NamedError tells that case apart
+// before it comes here.
 status_t HostAttributes::FromErrno(int error)
 {
 	switch (error) {
@@ -102,9 +127,10 @@
 		Decode(small, size_t(length), type, value);
 		return B_OK;
 	}
-	// ERANGE says the value did not fit the buffer; other errors are final.
-	if (errno != ERANGE)
-		return FromErrno(errno);
+	// ERANGE says the value did not fit the buffer, unless the name is too long: then asking for
+	// the size would fail the same way. Other errors are final.
+	if (errno != ERANGE || NameTooLong(hostName))
+		return NamedError(hostName, errno);
 	// Larger than the first guess; the value may change between the calls.
 	for (int attempt = 0; attempt < 8; attempt++) {
 		ssize_t size = getxattr(hostPath.c_str(), hostName.c_str(), nullptr, 0);
@@ -143,18 +169,21 @@
 	if (raw.size() > 1024 && FaultHook::DiskFull())
 		return B_DEVICE_FULL;
 	const size_t limit = sHostLimit.load(std::memory_order_relaxed);
+	const std::string hostName = HostName(name);
+	// The test's limit answers as the host would, so a name that is too long comes first here too.
 	if (limit != 0 && raw.size() > limit)
-		return FromErrno(E2BIG);
+		return NamedError(hostName, E2BIG);
 	// Flags of 0 let the call create the attribute or replace an existing one.
-	if (setxattr(hostPath.c_str(), HostName(name).c_str(), raw.data(), raw.size(), 0) != 0)
-		return FromErrno(errno);
+	if (setxattr(hostPath.c_str(), hostName.c_str(), raw.data(), raw.size(), 0) != 0)
+		return NamedError(hostName, errno);
 	return B_OK;
 }
 
 status_t HostAttributes::Remove(const std::string& hostPath, const std::string& name)
 {
-	if (removexattr(hostPath.c_str(), HostName(name).c_str()) != 0)
-		return FromErrno(errno);
+	const std::string hostName = HostName(name);
+	if (removexattr(hostPath.c_str(), hostName.c_str()) != 0)
+		return NamedError(hostName, errno);
 	return B_OK;
 }
 
